When a check in the console font tests fails, the output often does not say what went wrong. A wrong warning is reported without its text, a vtconsole case is identified only by its number of drivers, and a pseudo-terminal that cannot be opened gives no system reason. Worse, a driver file that was not written properly goes unnoticed, so a case that expects false could pass for the wrong reason. These failures should name the warning, drivers, font or system error concerned, and a badly written driver file should fail the test. The existing expectations stay as they are.

These tests check the right things, but several of them say little when they fail. The check of `line.has_value()` against `c.warned` prints two booleans, the vtconsole trace prints a count, and the pseudo-terminal check prints a negative descriptor. In each case the test holds the useful fact at that moment and discards it. Someone who reads only a log then has to add output and run the test again.

The more serious weakness is in the set-up of the vtconsole cases. `write_file` in the test harness streams the bytes into an `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary directory causes no failure there. `consoles_in_vga_text_mode` then reads an empty or absent file and probably answers false. A case that expects true would fail with a misleading message, and a case that expects false would pass without having tested its drivers.

I could make `write_file` itself report failure, but it belongs to the shared harness and other tests probably depend on it as it stands. Reading the file back here is enough. `read_file` is in the same harness and returns an empty string when the file cannot be opened, so comparing its result with the intended text catches both an absent file and a truncated one. I use `ASSERT_EQ` for this, because asking about the console drivers makes no sense once their files are wrong.

The trace for a vtconsole case is `c.drivers.size()`. Two cases that each lay out one driver therefore both carry the trace 1, even when the drivers differ in name or in bind. Take a case with one driver whose name is "(S) VGA+\n" and whose bind is "1\n". Today its trace reads 1. With `driver_list` it reads "(S) VGA+ bind 1", and the same driver with a bind of "0\n" reads "(S) VGA+ bind 0", so the log tells the two apart.

The name and bind texts end in a newline, as the kernel's files do, and printing them raw would break the trace over several lines. `driver_list` therefore cuts each text at its first newline. If a text has no newline, `find` returns `npos` and `substr` keeps the whole of it. The case with no drivers needs words of its own, since an empty trace would look like a mistake, so it reads "no driver". The files on disk still receive the untrimmed texts.

`driver_list` takes a vector of `Driver`, and that struct is local to the test body at present. I move it up to the anonymous namespace with the same two members in the same order, so the `Case` struct and its brace initialisers keep their meaning. A lambda inside the test could avoid the move, but it would put formatting code in the middle of the test. With a named function, the loop still reads as set-up followed by a question.

For the warning, the existing `ASSERT_EQ` stays and gains a message from `warning_text`. If a font that should be silent produces a line, the failure now quotes that line. If a font that should be warned of produces none, the message is "no warning". The helper is needed because `line` may be empty at that point, and dereferencing it in the message would be wrong in exactly one of the two failing directions.

The line-break check has a similar gap. Suppose the warning were "512 glyphs\nonly 8". Today the failure would report position 10 against the value of `npos`, which shows that a break exists but not what surrounds it. The new message adds the text itself after "a line break in: ". Here `line` is known to hold a value, because the loop has already continued past the empty case, so a direct dereference is safe.

On the pseudo-terminal, `posix_openpt` returns -1 on failure and leaves the reason in `errno`. The present assertion shows only that -1 is not at least 0. If the terminal multiplexer device is absent, the new message is "posix_openpt: No such file or directory". I copy `errno` into `open_error` on the line straight after the call, because the assertion machinery may allocate or format before the message is built, and either could change the value.

The two `EXPECT_FALSE` checks on `console_font_of` evaluate a temporary, so a font that is found by mistake is lost. I keep each result in a variable and let `font_text` state its glyph count. A font with 256 glyphs on the pseudo-terminal would then give "the pseudo-terminal has a font of 256 glyphs". The glyph count is a useful clue, since it hints whether the answer came from a real console or from a structure nobody filled in. `::close` still runs in the same place, as `EXPECT_FALSE` does not leave the test.

No expected value changes, so what these tests demand of the console font code is the same as before. The only new demand is on the test's own files, and it holds wherever the temporary directory is writable. The helpers need no tests of their own, since they only format text for failures and traces. To check them, it is enough to reverse an expectation locally for a moment and read the output. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

@@ -2,18 +2,54 @@
 // from a frame buffer.
 #include "console/console_font.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/harness/scratch_files.h"
 
 namespace station {
 namespace {
 
+using testing::read_file;
 using testing::ScratchDirectory;
 using testing::write_file;
+
+// A console driver as the kernel's vtconsole directory gives it: the contents of its two files.
+struct Driver {
+    const char* name;
+    const char* bind;
+};
+
+// The drivers of a case on one line, for the trace: the files' own line ends are left out.
+std::string driver_list(const std::vector<Driver>& drivers) {
+    if (drivers.empty()) return "no driver";
+    std::string list;
+    for (const Driver& driver : drivers) {
+        const std::string name = driver.name;
+        const std::string bind = driver.bind;
+        if (!list.empty()) list += ", ";
+        list += name.substr(0, name.find('\n')) + " bind " + bind.substr(0, bind.find('\n'));
+    }
+    return list;
+}
+
+// What a failed check says of the warning it was given, if any.
+std::string warning_text(const std::optional<std::string>& line) {
+    return line ? "the warning: " + *line : "no warning";
+}
+
+// What a failed check says of the font it was given, if any.
+std::string font_text(const std::optional<ConsoleFont>& font) {
+    return font ? "a font of " + std::to_string(font->glyphs) + " glyphs" : "no font";
+}
 
 // The two conditions are varied one at a time: 256 glyphs in text mode give no warning, nor do 512
 // on a frame buffer, while 512 in text mode do. A count of 0 falls under the limit and stays
@@ -33,12 +69,12 @@
         SCOPED_TRACE(::testing::Message() << c.glyphs << (c.vga_text_mode ? " VGA" : " fb"));
         const std::optional<std::string> line =
             font_colour_warning(ConsoleFont{c.glyphs, {}}, c.vga_text_mode);
-        ASSERT_EQ(line.has_value(), c.warned);
+        ASSERT_EQ(line.has_value(), c.warned) << warning_text(line);
         if (!line) continue;
         for (const char* said : {"512 glyphs", "only 8 foreground colours", "setfont Lat15-Fixed16",
                                  "/etc/default/console-setup"})
             EXPECT_NE(line->find(said), std::string::npos) << said << " in: " << *line;
-        EXPECT_EQ(line->find('\n'), std::string::npos);
+        EXPECT_EQ(line->find('\n'), std::string::npos) << "a line break in: " << *line;
     }
 }
 
@@ -46,10 +82,6 @@
 // each with a name and a bind file. In the second case the VGA driver is present but its bind is
 // 0, so its name alone must not make the answer true.
 TEST(ConsoleFont, TheVgaTextModeIsTheBoundConsoleDriver) {
-    struct Driver {
-        const char* name;
-        const char* bind;
-    };
     struct Case {
         std::vector<Driver> drivers;
         bool vga_text_mode;
@@ -60,7 +92,7 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drivers.size());
+        SCOPED_TRACE(driver_list(c.drivers));
         // A new directory for each case, so that no driver of the case before can be found in it.
         ScratchDirectory sysfs;
         for (std::size_t i = 0; i < c.drivers.size(); ++i) {
@@ -68,6 +100,12 @@
             std::filesystem::create_directory(driver);
             write_file(driver / "name", c.drivers[i].name);
             write_file(driver / "bind", c.drivers[i].bind);
+            // write_file does not report a failure, and a driver that is not there could pass for
+            // one that is not the VGA's: the files are read back before the question is put.
+            ASSERT_EQ(read_file(driver / "name"), c.drivers[i].name)
+                << "not written as meant: " << (driver / "name").string();
+            ASSERT_EQ(read_file(driver / "bind"), c.drivers[i].bind)
+                << "not written as meant: " << (driver / "bind").string();
         }
         EXPECT_EQ(consoles_in_vga_text_mode(sysfs.path()), c.vga_text_mode);
     }
@@ -88,10 +126,13 @@
 TEST(ConsoleFont, NoFontOffAVirtualConsole) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    EXPECT_FALSE(console_font_of(terminal));
+    const int open_error = errno;  // kept before another call can change it
+    ASSERT_GE(terminal, 0) << "posix_openpt: " << ::strerror(open_error);
+    const std::optional<ConsoleFont> on_terminal = console_font_of(terminal);
+    EXPECT_FALSE(on_terminal) << "the pseudo-terminal has " << font_text(on_terminal);
     ::close(terminal);
-    EXPECT_FALSE(console_font_of(-1));
+    const std::optional<ConsoleFont> on_no_file = console_font_of(-1);
+    EXPECT_FALSE(on_no_file) << "descriptor -1 has " << font_text(on_no_file);
 }
 
 }  // namespace
